The information panels promise to draw nothing for a gear that is missing or removed, but their tests never pass a removed gear. Such a gear keeps its place in its list until the purge, so a redraw can still receive it. A panel that showed the name or load of a dropped character would go unnoticed. Please cover this for the conversation header, the backpack header, and the hangar's pilot, mecha and engineering panels. For both a missing and a removed gear, neither text nor sprites may appear. The tests should also show that the same panel does draw a present gear.

The contract in ui/infopanels.h is that each panel is drawn by a redraw callback once per frame, and that a missing or removed gear draws nothing. Missing and removed are different states. A missing gear is a null pointer. A removed gear is a valid pointer whose gear and everything below it carry the GG_DISPOSEGEAR mark, and it stays linked until Purge_GG_DisposeGear frees it. The second state is the more dangerous one, because a panel that only compares against null would read the marked gear and show it as if it were still in play.

The tests cover only part of this. The conversation header test ends with the effect of a call without a gear: CHAT_REACT is still 10 although that call passed 30. The backpack test ends with the alignment of the load value and the colour of the "Enc:" label, both for a present character. Neither goes on to mark its character as removed, so the second half of the contract has no check there. The hangar panels need the same coverage.

The check is the same for every panel, so I put it in one fixture helper, ExpectDrawsOnlyPresentGear, which takes a name for the failure messages, a present gear and a callable that draws the panel. Writing the sequence out in each test would repeat the clearing of texts and of the recorder several times, and forgetting one of those steps would leave output from an earlier call in the result. The class comment speaks of one helper, so it has to change as well.

An empty record proves nothing if the panel would have been silent anyway, for instance because the gear was built wrongly. The helper therefore draws the present gear first and requires at least one text or one sprite. Only then does it call Mark_GG_DisposeGear and draw twice more, once with null and once with the marked gear. I accept either kind of output in that first step because the exact content of each panel is a matter for other tests.

Take the backpack header with the character whose load is 7 half units. Today the test stops once the value and its label have the right colours, so a header that still printed that load for a removed owner would pass. With the helper, the same character is drawn once more while present, then marked, and the marked pointer must leave both texts and rec.All() empty. If the header printed the load again, the failure message would read "backpack header with a removed gear".

For the conversation header, the callable passes a reaction of 30 and an endurance of 5. I check only what is drawn there and make no claim about CHAT_REACT for a removed gear. The header comment promises silence on the screen, and whether the reaction is stored in that case is probably decided by the same early return, but that would have to be checked before a test relies on it. The existing assertion that CHAT_REACT is 10 runs before the helper, so the new calls cannot disturb it.

There is one trap in the recording seam. DrawRecorder installs its hook in the constructor and sets it to null in the destructor, so a recorder inside the helper takes over from one that the test already holds, and the outer one receives nothing afterwards. In the conversation test I therefore call the helper last and say why in a comment. The text hook belongs to the fixture and is not affected, because the helper only clears the texts list.

The three hangar panels get a test of their own, using the UIZone overloads, since those are the ones that ui/infopanels.h describes. Each panel needs a fresh gear, because the helper leaves its gear marked and the present-gear check would fail on a second use. That is why the mecha summary and the engineering panel each get their own Battroid. The marked gears stay in the test's own list, and the fixture frees that whole list at the end, so no purge is needed.

@@ -35,10 +35,32 @@
 constexpr const char* INTERACT = "interact.png";
 const SDL_Rect HANGAR{10, 10, 380, 400};
 
-// Adds one helper that draws the conversation header and sorts the gauge pieces into their two
-// rows; the backpack and hangar tests call their panels themselves.
+// Adds a helper that checks a panel's silence for a gear that is not there, and one that draws the
+// conversation header and sorts the gauge pieces into their two rows; for all other checks the
+// backpack and hangar tests call their panels themselves.
 class InteractHangar : public paneltest::PanelTest {
 protected:
+    // Draws the panel with the present gear, which has to show something, or the empty records
+    // below would prove nothing. Then marks the gear as removed and expects neither text nor
+    // sprite without a gear and with the marked one. The gear stays marked, so every call needs a
+    // fresh one.
+    template <typename Panel>
+    void ExpectDrawsOnlyPresentGear(const char* name, GearPtr gear, Panel panel) {
+        arttest::DrawRecorder rec;
+        texts.clear();
+        panel(gear);
+        EXPECT_FALSE(texts.empty() && rec.All().empty()) << name << " with a present gear";
+        Mark_GG_DisposeGear(gear);
+        for (GearPtr absent : {GearPtr{}, gear}) {
+            const char* state = absent == nullptr ? " without a gear" : " with a removed gear";
+            texts.clear();
+            rec.Clear();
+            panel(absent);
+            EXPECT_TRUE(texts.empty()) << name << state;
+            EXPECT_TRUE(rec.All().empty()) << name << state;
+        }
+    }
+
     struct Gauges {
         std::vector<int> react, patience;  // frames, left to right
     };
@@ -133,6 +155,9 @@
     // The call without a gear passed 30, so a 10 here shows that it left before storing the
     // reaction.
     EXPECT_EQ(CHAT_REACT, 10) << "kept from the last panel";
+    // Comes last, since the helper's own recorder takes the drawing hook away from rec.
+    ExpectDrawsOnlyPresentGear("conversation header", npc,
+                               [this](GearPtr g) { DisplayInteractStatus(gb, g, 30, 5); });
 }
 
 TEST_F(InteractHangar, BackpackLoadColour) {
@@ -163,6 +188,8 @@
     // would put that edge at 106.
     EXPECT_EQ(Find(value).Dest.x + Find(value).Dest.w, z.x + z.w * 13 / 16 - 24);
     EXPECT_EQ(Find(I18N_MsgString("MekStatDisplay", "Enc:")).Color, UIColor::NeutralGrey);
+    // A removed owner still has its items below it, but its load is no longer shown.
+    ExpectDrawsOnlyPresentGear("backpack header", pc, [this](GearPtr g) { DrawBackpackHeader(gb, g); });
 }
 
 TEST_F(InteractHangar, LegCoverage) {
@@ -231,6 +258,19 @@
     MechaInfoForSelectingAPilot(nullptr, gb, HANGAR);
     MechaEngineeringInfo(nullptr, gb, HANGAR);
     EXPECT_TRUE(texts.empty());
+}
+
+TEST_F(InteractHangar, HangarPanelsDrawNothingForARemovedGear) {
+    ExpectDrawsOnlyPresentGear("pilot summary", BodiedCharacter(), [this](GearPtr g) {
+        PilotInfoForSelectingAMecha(g, gb, UIZone::ZONE_FHQMENU1);
+    });
+    // A mecha of its own for each panel, since the helper leaves its gear marked.
+    ExpectDrawsOnlyPresentGear("mecha summary", Battroid().mecha, [this](GearPtr g) {
+        MechaInfoForSelectingAPilot(g, gb, UIZone::ZONE_FHQMENU1);
+    });
+    ExpectDrawsOnlyPresentGear("engineering panel", Battroid().mecha, [this](GearPtr g) {
+        MechaEngineeringInfo(g, gb, UIZone::ZONE_FHQMENU1);
+    });
 }
 
 TEST_F(InteractHangar, MapEditorTitlesThePensTerrain) {
